The pattern reader tests write an any-byte position as `*`, so a result where 0x2a is a fixed byte looks the same as one where that position may be anything. They also never check that an any-byte position holds 0, or that `bytes` and `fixed` have the same length, although pattern.h promises the first and callers depend on both. Make the table's expected results unambiguous for every byte value and check those promises on each good pattern. Also cover the 256-byte limit for escaped and mixed patterns, and longest runs with zero bytes, with asterisks and at full length.

The table test compares a parsed `search_pattern` with an expected string through `shown()`. That helper appends the raw byte where `fixed[i]` is true and a `*` where it is false. The comment above `Case` states the convention: `*` in `want` is an any-byte position, and every other byte is fixed. The convention breaks down for 0x2a, because a fixed asterisk and an any-byte position produce the same character.

Take the pattern `"*" ??`, meaning a quoted asterisk followed by any byte. A correct parse has `bytes` {0x2a, 0} and `fixed` {true, false}, and `shown()` returns `**`. A reader that swapped the two positions, value and flag together, or marked both positions as any-byte, would also give `**`. No row could separate the right answer from those wrong ones, whatever I wrote in `want`. The table therefore cannot express this case at all today.

There is a second blind spot in the same helper. When `fixed[i]` is false, `shown()` never looks at `bytes[i]`. The header says that the value in `bytes` is then 0, so a caller may rely on it. If the reader left 0x3f behind for `??`, the row for `??41` would still show `*A` and pass.

The third gap concerns the two vectors themselves. The loop in `shown()` runs to `p.bytes.size()` and indexes `fixed` with the same counter. If `fixed` came out longer than `bytes`, the extra flags would go unnoticed. If it came out shorter, the test would read past its end instead of reporting a clear failure. Both vectors describe the same positions, so equal length is a basic condition that ought to be checked before anything is printed.

The simplest repair for the first problem would be a different marker character. That only moves the collision, because a quoted string or a hexadecimal pair can produce any byte value, so no single character is free. Escaping the marker would work, but then the expected strings need an escape scheme of their own, on top of the C++ escapes and the pattern escapes already in those rows.

Another option is a separate column listing the any-byte positions. It would be exact, but a reader of the table would have to combine two columns to see one result, and most rows would carry an empty list. I prefer one string that says everything: two lowercase hexadecimal digits for a fixed byte and `??` for an any-byte position. Every position takes exactly two characters, and `?` is not a hexadecimal digit, so two different sequences of positions cannot give the same string.

With that notation, `"*" ??` is expected as `2a??`, and the mirrored `?? 2A` as `??2a`. The pattern `7F "ELF" ?? 01` is expected as `7f454c46??01`, where the present row spells it as the byte 0x7f, then `ELF*` and the byte 0x01. The cost is that the text rows lose their readable expected value: `"a\"b"` now expects `612262`. I accept that, since the input beside it still shows the text, and the escape rows now state exactly which bytes come out. It also removes the split string literals that stopped `\x7f` from swallowing the following `E`.

The change of notation affects every good row, because `want` has one meaning for the whole table. No row loses its check: the same bytes and the same any-byte positions are required, only written differently. The failure branch needs the same treatment. The placeholder 0x99, put into `p` before the call, now shows as `99`, so both the comparison and the comment that names the shown value have to follow.

The remaining promises do not belong in `shown()`, which should only render. I put them in a helper, `expect_sound()`, that checks a successful result: equal lengths, a size from 1 to `PATTERN_MAX`, the value 0 wherever the byte is not fixed, and at least one fixed byte. These are what pattern.h says of `search_pattern`, plus the equal length that its indexing implies. Because it runs on each good row, I do not need special rows to trigger it.

The length check must be fatal, since the loop after it indexes both vectors. An `ASSERT_EQ` inside a helper only returns from that helper, though, so the table would go on to call `shown()` with mismatched vectors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The other checks can stay non-fatal, and the zero check prints the position that failed.

Some rows become worth adding once the notation can carry them. Besides the two asterisk cases, I want a bare `2a`, and `00 ?? 00`, which puts fixed zeros next to a position whose stored value is also 0. In that last row the `bytes` values alone cannot tell the positions apart, so it pins down that `fixed` carries the distinction.

The limit also deserves sharper edges. The table rejects 200 hexadecimal pairs followed by 57 quoted characters, which is 257 bytes, so I add the accepted neighbour with 56 characters, which is exactly 256. Escapes matter here too, because each `\\` takes two characters of text but yields one byte. A quoted run of 256 such escapes must be accepted and one of 257 rejected, which shows that the limit counts bytes of the pattern. Finally, 256 any-byte positions followed by `41` must be invalid, since any-byte positions count towards the length as well.

`pattern_longest_run` benefits from the same distinctions. For `00 00 ?? 41` the answer is start 0 and length 2. An implementation that took a zero value for an any-byte position would report start 3 and length 1 instead. The quoted pair of asterisks before `??` gives 0 and 2 as well. I also add a run followed by two any-byte positions, a run filling all 256 bytes, and a single fixed byte at position 255 behind 255 any-byte positions.

The two long rows are built with `repeat`, which returns a `std::string`, so the `text` member in that test can no longer be a `const char *`. Making it a `std::string` keeps the literal rows as they are, and both `SCOPED_TRACE` and the `std::string_view` parameter of `pattern_parse` accept it. The strings live in the array for the whole loop, so nothing dangles.

All the new expectations follow from the header's wording or from neighbouring rows, so I expect the present reader to satisfy them, though that still has to be confirmed by running the suite. If the zero check fails, the reader is breaking a documented promise, and the right answer would be to fix the reader rather than relax the test.

@@ -1,6 +1,7 @@
 // The pattern reader on a table of good and bad patterns: hexadecimal
 // pairs with and without spaces, ?? anywhere, quoted text with its two
 // escapes, the limits of 1 and 256 bytes, and every way to be invalid.
+// Each good result is also held to what pattern.h says of search_pattern.
 #include "filemap/pattern.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,8 @@
 
 namespace {
 
-// "*" in want stands for an any-byte position; every other byte is fixed.
+// want is the result as shown() writes it: two small hexadecimal digits for a fixed byte, ?? for
+// an any-byte position, no spaces. No fixed byte can be taken for an any-byte position.
 struct Case {
     std::string text;
     // The result pattern_parse must give for text; want is compared only when this is PATTERN_OK.
@@ -19,9 +21,10 @@
 
 std::string shown(const search_pattern &p)
 {
+    static const char digits[] = "0123456789abcdef";
     std::string s;
     for (size_t i = 0; i < p.bytes.size(); i++)
-        s += p.fixed[i] ? static_cast<char>(p.bytes[i]) : '*';
+        s += p.fixed[i] ? std::string{digits[p.bytes[i] >> 4], digits[p.bytes[i] & 15]} : "??";
     return s;
 }
 
@@ -33,42 +36,53 @@
     return r;
 }
 
+// Checks what must hold for every pattern that comes with PATTERN_OK.
+void expect_sound(const search_pattern &p)
+{
+    ASSERT_EQ(p.bytes.size(), p.fixed.size());
+    EXPECT_GE(p.bytes.size(), 1u);
+    EXPECT_LE(p.bytes.size(), PATTERN_MAX);
+    bool has_fixed = false;
+    for (size_t i = 0; i < p.bytes.size(); i++) {
+        if (p.fixed[i])
+            has_fixed = true;
+        else
+            EXPECT_EQ(p.bytes[i], 0) << "any-byte position " << i;
+    }
+    EXPECT_TRUE(has_fixed);
+}
+
 TEST(PatternTest, Table)
 {
     const Case cases[] = {
-        {"7f454c46", PATTERN_OK,
-         "\x7f"
-         "ELF"},
-        {"7F 45 4C 46", PATTERN_OK,
-         "\x7f"
-         "ELF"},
-        {"7f45 4c46", PATTERN_OK,
-         "\x7f"
-         "ELF"},
-        {"7F\"ELF\"", PATTERN_OK,
-         "\x7f"
-         "ELF"},
-        {"  \t7f  \"ELF\"  ", PATTERN_OK,
-         "\x7f"
-         "ELF"},
-        {"\"PK\" 03 04", PATTERN_OK, "PK\x03\x04"},
-        {"7F \"ELF\" ?? 01", PATTERN_OK,
-         "\x7f"
-         "ELF*\x01"},
-        {"??41", PATTERN_OK, "*A"},
-        {"41????", PATTERN_OK, "A**"},
-        {"00", PATTERN_OK, std::string(1, '\0')},
-        {"ff", PATTERN_OK, "\xff"},
-        {"\"a\\\"b\"", PATTERN_OK, "a\"b"},
-        {"\"a\\\\b\"", PATTERN_OK, "a\\b"},
-        {"\"?? 41\"", PATTERN_OK, "?? 41"},  // quoted: the bytes ? ? space 4 1
-        {"\"\\\\\"", PATTERN_OK, "\\"},
-        {"\" \"", PATTERN_OK, " "},
-        {"\"a\"\"b\"", PATTERN_OK, "ab"},
-        {"\"\xe9t\xe9\"", PATTERN_OK, "\xe9t\xe9"},
-        {repeat("41", 256), PATTERN_OK, std::string(256, 'A')},
-        {"\"" + std::string(256, 'x') + "\"", PATTERN_OK, std::string(256, 'x')},
-        {repeat("??", 255) + "41", PATTERN_OK, std::string(255, '*') + "A"},
+        {"7f454c46", PATTERN_OK, "7f454c46"},
+        {"7F 45 4C 46", PATTERN_OK, "7f454c46"},
+        {"7f45 4c46", PATTERN_OK, "7f454c46"},
+        {"7F\"ELF\"", PATTERN_OK, "7f454c46"},
+        {"  \t7f  \"ELF\"  ", PATTERN_OK, "7f454c46"},
+        {"\"PK\" 03 04", PATTERN_OK, "504b0304"},
+        {"7F \"ELF\" ?? 01", PATTERN_OK, "7f454c46??01"},
+        {"??41", PATTERN_OK, "??41"},
+        {"41????", PATTERN_OK, "41????"},
+        {"00", PATTERN_OK, "00"},
+        {"00 ?? 00", PATTERN_OK, "00??00"},
+        {"ff", PATTERN_OK, "ff"},
+        {"2a", PATTERN_OK, "2a"},
+        {"?? 2A", PATTERN_OK, "??2a"},
+        {"\"*\" ??", PATTERN_OK, "2a??"},
+        {"\"a\\\"b\"", PATTERN_OK, "612262"},
+        {"\"a\\\\b\"", PATTERN_OK, "615c62"},
+        {"\"?? 41\"", PATTERN_OK, "3f3f203431"},  // quoted: the bytes ? ? space 4 1
+        {"\"\\\\\"", PATTERN_OK, "5c"},
+        {"\" \"", PATTERN_OK, "20"},
+        {"\"a\"\"b\"", PATTERN_OK, "6162"},
+        {"\"\xe9t\xe9\"", PATTERN_OK, "e974e9"},
+        {repeat("41", 256), PATTERN_OK, repeat("41", 256)},
+        {"\"" + std::string(256, 'x') + "\"", PATTERN_OK, repeat("78", 256)},
+        {"\"" + repeat("\\\\", 256) + "\"", PATTERN_OK, repeat("5c", 256)},
+        {repeat("41", 200) + "\"" + std::string(56, 'x') + "\"", PATTERN_OK,
+         repeat("41", 200) + repeat("78", 56)},
+        {repeat("??", 255) + "41", PATTERN_OK, repeat("??", 255) + "41"},
 
         {"", PATTERN_EMPTY, ""},
         {"   ", PATTERN_EMPTY, ""},
@@ -80,6 +94,8 @@
         {"?? ??", PATTERN_INVALID, ""},
         {repeat("41", 257), PATTERN_INVALID, ""},
         {"\"" + std::string(257, 'x') + "\"", PATTERN_INVALID, ""},
+        {"\"" + repeat("\\\\", 257) + "\"", PATTERN_INVALID, ""},
+        {repeat("??", 256) + "41", PATTERN_INVALID, ""},
         {repeat("41", 200) + "\"" + std::string(57, 'x') + "\"", PATTERN_INVALID, ""},
         {"7", PATTERN_INVALID, ""},
         {"7f4", PATTERN_INVALID, ""},
@@ -104,21 +120,23 @@
         SCOPED_TRACE("pattern [" + c.text + "]");
         search_pattern p;
         // A parse that fails must leave this single fixed 0x99 in place, which shown() reports as
-        // "\x99".
+        // "99".
         p.bytes = {0x99};  // left alone unless the pattern is good
         p.fixed = {true};
         ASSERT_EQ(pattern_parse(c.text, &p), c.status);
-        if (c.status == PATTERN_OK)
+        if (c.status == PATTERN_OK) {
+            ASSERT_NO_FATAL_FAILURE(expect_sound(p));
             EXPECT_EQ(shown(p), c.want);
-        else
-            EXPECT_EQ(shown(p), "\x99");
+        } else {
+            EXPECT_EQ(shown(p), "99");
+        }
     }
 }
 
 TEST(PatternTest, LongestRunOfFixedBytes)
 {
     const struct {
-        const char *text;
+        std::string text;
         size_t start, length;
     } cases[] = {
         {"41", 0, 1},
@@ -128,6 +146,11 @@
         {"41 42 ?? 43 44", 0, 2},
         {"?? 41 42 43 ?? ?? 44", 1, 3},
         {"41 ?? 42 ?? 43 44 45", 4, 3},
+        {"41 42 ?? ??", 0, 2},
+        {"00 00 ?? 41", 0, 2},
+        {"\"**\" ?? 41", 0, 2},
+        {repeat("41", 256), 0, 256},
+        {repeat("??", 255) + "41", 255, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
